When a batch exceeds 100 guides and also mixes guide kinds, the over-limit error gives only the total. That misleads whoever has to split it: 170 guides look like two batches, but 150 Consulta and 20 Honorários need three, because a batch may hold one kind only. In that case the error should also give the count per kind and the smallest number of batches needed. An oversized batch of one kind keeps its present text. Per-kind counts, including those in the existing mixed-kinds error, should use the same thousands separator as the total.

The limit rule, TLoteComMaisDeCemGuiasValidation, builds its error from a single number, the size of the list that lote->Guias() returns. The text states the maximum of 100 guides and then the total found. For a batch of one kind that is enough, because the reader can divide the total by 100 and round up. For a batch that mixes kinds the same division can give the wrong answer, and nothing in the message warns about it.

The mismatch comes from two requirements that are checked separately. TLoteComGuiasDeTiposDiferentesValidation says that a batch holds one kind, and the limit rule says that a batch holds at most 100 guides. A user who splits an oversized batch has to satisfy both. The number of batches is therefore a sum of per-kind quotients, each rounded up, and not one quotient of the total.

Take 150 Consulta and 20 Honorários. Today the limit error says that 170 guides were found, which suggests two batches. The Consulta guides alone need two and the Honorários guides need a third. With the change the same error keeps its present sentences and continues with "Separadas por tipo (150 de Consulta, 20 de Honorários), as guias precisam de pelo menos 3 lotes." The user can plan the split from that one message.

I append a sentence and leave the existing text as it is. The limit error for 101 guides of one kind then stays identical, character for character, and in the mixed case the old text is still the beginning of the new one. I could also write the number of batches for a single kind, but it follows directly from the total there, and the wording would change for the ordinary oversized batch without much gain.

Another possibility is to put the batch count into the mixed-kinds error. I decide against it, because that error also appears for small batches, such as three Consulta and two Honorários, where the number of batches is simply the number of kinds listed. The count only becomes hard to see once the limit is exceeded, so it belongs to the rule about the limit. A separate information message would be a third option, but it would change how many messages the rule produces, and the advice would no longer sit with the error that it explains.

The limit rule now needs the per-kind counts that the mixed-kinds rule computes inside its own Visit. Copying that loop would leave two versions of the wording and of the order, so I move the counting into CountByKind and the text into DescribeKinds, and both rules call them. The check for more than one kind becomes HasSeveralKinds. In the mixed-kinds rule an empty list has already returned before the counting, so at least one kind is present, and "not several" means exactly one, the same condition as kinds.size() == 1 today.

MinimumLotes does the arithmetic. For each kind it adds kMaximoGuias - 1 before the integer division by kMaximoGuias, which rounds up. A kind with no guides gives 99 / 100, which is 0, so absent kinds add nothing. A kind with exactly 100 guides gives 199 / 100, which is 1, and one with 101 gives 2. The sentence is written only when at least two kinds are present, so the result is at least 2 and the plural "lotes" is always right.

Number formatting needs a decision. The limit error writes its total with TPtBrFormat::Count, while the mixed-kinds breakdown formats its counts plainly. Reusing the plain form would put "1.220 guias" and "1200 de Consulta" in one message. DescribeKinds therefore uses TPtBrFormat::Count for every kind. As a result the mixed-kinds error changes for a kind with 1000 guides or more: "1200 de Consulta" becomes "1.200 de Consulta". Smaller counts read as before, and the task asks for this explicitly.

The call to at() moves along with the counting, so a guide whose kind falls outside the five names still throws instead of writing past the array. The limit rule now shares that behaviour for oversized batches. I do not expect it to matter, since the model documents that Guias returns guides of the five kinds, and TipoGuia on a guide gives its own kind. The extra pass over the list happens only after the size is known to be above 100, so a batch within the limit does no additional work.

The position of each error does not move. The limit error still points at guias[kMaximoGuias], the 101st guide, and the mixed-kinds error at the first guide of the batch. Since Guias returns the kinds one after another, the 101st guide may belong to any of them, and the new sentence makes no claim about which one it is. The comment on kNomesTipoGuia says that the names serve the mixed-kinds message, which stops being true, so I reword it.

Tests should pin the limit error for 150 Consulta and 20 Honorários, with the breakdown and 3 batches. A second case with 100 Consulta and 1 Honorários should give 2, which guards the rounding at an exact multiple. A third with 101 guides of one kind should give the present text and no breakdown.

For the separator, 1200 Consulta and 20 Honorários should give "1.200 de Consulta, 20 de Honorários" in both errors, and 13 batches in the limit error. A mixed batch of 100 guides or fewer should keep its mixed-kinds error, which shows that the shared counting has not changed that rule. It is also worth checking that the line and column of both errors are the same as today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 constexpr int kMaximoGuias = 100;
 
-// The names of the guide kinds in the mixed-kinds message, indexed by TEnumTipoGuia.
+// The names of the guide kinds in the messages that count them, indexed by TEnumTipoGuia.
 constexpr std::array<std::string_view, 5> kNomesTipoGuia{
     "Consulta", "SP-SADT", "Resumo de Internação", "Honorários", "Odonto"};
 
@@ -69,6 +70,40 @@
 // message sends a batch.
 binding::ILoteGuiasPtr LoteOf(const binding::IMensagemTissPtr& mensagem) {
   return mensagem->PrestadorParaOperadora()->LoteGuias();
+}
+
+// How many guides of each kind a batch holds, indexed by TEnumTipoGuia.
+using TGuiaCounts = std::array<int, kNomesTipoGuia.size()>;
+
+TGuiaCounts CountByKind(const binding::TGuiaTissList& guias) {
+  TGuiaCounts counts{};
+  // at() throws for a kind outside the five names instead of writing past the array.
+  for (const binding::IGuiaTissPtr& guia : guias) ++counts.at(guia->TipoGuia());
+  return counts;
+}
+
+bool HasSeveralKinds(const TGuiaCounts& counts) {
+  return std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) > 1;
+}
+
+// The kinds present, in enumeration order, not batch order. Three Consulta and two Honorários give
+// "3 de Consulta, 2 de Honorários".
+std::string DescribeKinds(const TGuiaCounts& counts) {
+  std::vector<std::string> kinds;
+  for (std::size_t tipo = 0; tipo < counts.size(); ++tipo) {
+    if (counts[tipo] == 0) continue;
+    kinds.push_back(
+        fmt::format("{} de {}", TPtBrFormat::Count(counts[tipo]), kNomesTipoGuia[tipo]));
+  }
+  return fmt::format("{}", fmt::join(kinds, ", "));
+}
+
+// The fewest batches that hold these guides with one kind and at most kMaximoGuias guides in each.
+// Every kind is rounded up on its own: 150 of one kind and 20 of another need three batches.
+int MinimumLotes(const TGuiaCounts& counts) {
+  int lotes = 0;
+  for (const int count : counts) lotes += (count + kMaximoGuias - 1) / kMaximoGuias;
+  return lotes;
 }
 
 // Where a message about an element points; its text is not rendered, the batch rules show none.
@@ -136,17 +171,8 @@
   // An empty batch gets no message here; the rule on batches without guides reports it.
   if (guias.empty()) return;
 
-  std::array<int, kNomesTipoGuia.size()> counts{};
-  // at() throws for a kind outside the five names instead of writing past the array.
-  for (const binding::IGuiaTissPtr& guia : guias) ++counts.at(guia->TipoGuia());
-  std::vector<std::string> kinds;
-  for (std::size_t tipo = 0; tipo < counts.size(); ++tipo) {
-    // Kinds come out in enumeration order, not batch order. Three Consulta and two Honorários give
-    // "3 de Consulta, 2 de Honorários", and two entries mean an error.
-    if (counts[tipo] > 0)
-      kinds.push_back(fmt::format("{} de {}", counts[tipo], kNomesTipoGuia[tipo]));
-  }
-  if (kinds.size() == 1) {
+  const TGuiaCounts counts = CountByKind(guias);
+  if (!HasSeveralKinds(counts)) {
     AddValidationMessage(TValidationMessage::CreateSuccess(
         Self(), "Todas as guias do lote são do mesmo tipo.", "", 0, 0, 0));
     return;
@@ -157,7 +183,7 @@
       Self(),
       fmt::format("Um lote só pode conter guias de um mesmo tipo. Porém, foram encontradas tipos "
                   "diferentes de guias dentro do lote ({}).",
-                  fmt::join(kinds, ", ")),
+                  DescribeKinds(counts)),
       "", position.Line, position.LinePos, 0));
 }
 
@@ -174,12 +200,19 @@
   // Index 100 is the 101st guide, the first one over the limit. It exists because the size is
   // above 100 here.
   const TPosition position = PositionOf(guias[kMaximoGuias]->Node());
-  AddValidationMessage(TValidationMessage::CreateError(
-      Self(),
+  std::string reason =
       fmt::format("De acordo com o padrão TISS, um lote pode conter no máximo 100 guias. Porém, {} "
                   "guias foram encontradas no XML.",
-                  TPtBrFormat::Count(static_cast<int64_t>(guias.size()))),
-      "", position.Line, position.LinePos, 0));
+                  TPtBrFormat::Count(static_cast<int64_t>(guias.size())));
+  // With several kinds the total alone does not tell how many batches the guides need.
+  const TGuiaCounts counts = CountByKind(guias);
+  if (HasSeveralKinds(counts)) {
+    reason += fmt::format(
+        " Separadas por tipo ({}), as guias precisam de pelo menos {} lotes.",
+        DescribeKinds(counts), TPtBrFormat::Count(MinimumLotes(counts)));
+  }
+  AddValidationMessage(TValidationMessage::CreateError(Self(), std::move(reason), "",
+                                                       position.Line, position.LinePos, 0));
 }
 
 // ---- the guide kinds ----
